The import server tests leave two look-ups without any case: getDialingDomain, and isLocalLocation, which decides whether a location belongs to the server. A mistake in either could tie imported subscribers to the wrong server unnoticed. Please cover both on servers of the demo network, including what happens on a closed connection. The closed-connection check for getTemplates accepts an empty list without asking whether the failure was logged, and getServerFromSubscriberDirId has no closed-connection case. Both should require the logged error, because an empty answer alone looks the same as finding nothing.

The need here is coverage, not a fault in the routines. The tests check how the import server connection is opened and what some look-ups return, but getDialingDomain and isLocalLocation are not called in them. Both answers depend entirely on which server the connection reaches, so a query that matched the whole network instead of the connected server would pass today's tests. That is the kind of mistake I want a test to catch.

The second weakness is in how a closed connection is checked. The last check on getTemplates passes a fresh db::Connection and expects an empty list. That holds when the routine fails and logs the failure, but it also holds when the routine swallows the failure silently. The header promises a log entry in that case, and the present line does not look for one.

getServerFromSubscriberDirId has the same ambiguity. Its test ends with a directory id of thirty-two zeros, which belongs to nobody, and expects an empty name. The header gives the same empty name when the look-up fails, with a log entry as the difference. The test has no closed-connection case, so nothing there separates an unknown user from a database that could not be read.

Three places therefore need the same question answered: does this call log error 3704? I put that into the test class, which means ImportServerAccessTest becomes a small class derived from ImportDatabaseFixture instead of an alias for it. The suite keeps its name, and the existing cases still inherit everything the fixture gives them. Repeating the log arithmetic in three tests would be the alternative, and it would hide what each test is about.

The helper remembers the length of the log, runs the action and looks only at the text that follows. This matters because one test can make several failing calls, and an error left by an earlier call must not satisfy a later check. Searching the whole of newLogText would be simpler, but it would prove less.

I look for the text "Err.Number = 3704 " and not for a complete log line. The fixture's logged function compares the end of a line, which would force me to state the step number that the error handler appends. That number is an internal detail of each routine, and I have no reason to fix it in these tests. The error number alone identifies an operation on a closed connection, as ErrorNumber::ObjectClosed shows.

Take getTemplates(db::Connection()) as an example. Under the present line, an empty list is enough: a routine that returned early without logging would pass. Under the new lines the list must still be empty, and the text logged during the call must contain error 3704. The silent routine then fails the outer check, while one that keeps the header's promise passes.

For the dialing domain I use the demo network as its fixture describes it: TALVO1 and TALVO2 are in East and TALVO3 is in West. I do not write the stored text of the domain into the test, because "East" is how the fixture's comment names it and the exact stored value still has to be checked. Instead I require that TALVO1 gives a value that is not empty, that TALVO2 gives the same one, and that TALVO3 gives a different one that is not empty either.

These relations are strong enough. A routine that always returned one constant would fail on TALVO3, and one that returned the server's name would fail on the comparison with TALVO2. The ASSERT_TRUE checks on has_value come before any dereference, so a failed read stops the test cleanly. For TALVO2 I use value_or with an empty string, which cannot match by accident because the first domain is already known not to be empty.

On a closed connection getDialingDomain must have no value at all, which differs from an empty string. The header reserves the empty string for a server whose own location has no domain. With db::Connection() as input, a result holding QString() therefore fails the new check, even though a caller that only tested for emptiness would treat the two alike. The same check also demands the logged 3704.

For isLocalLocation I take the "default" location of TALVO1 and of TALVO2. Object ids in the demo network are derived from server, kind and alias, so the two ids differ although the alias is the same. TALVO1's id must be local on importServer and TALVO2's must not. I then ask the same pair of destination and expect the opposite answers, so a routine that ignored its connection cannot pass. An id derived from an alias that no location should have covers the unknown location, which must give false.

The failure contract of isLocalLocation is different: the header says that a failing query is raised to the caller. So the closed-connection case expects a talvo::Failure and does not use the log helper. Returning false there would be dangerous, since the caller would take an unreadable database for a location on another server. I include platform/Failure.h directly, because the test now names that type itself, and I check only the type, not the members of the failure.

The comment at the top of the file also has to grow. It describes the closed connection for determineBridgeNetworking and getTemplates, and it should now say what the other look-ups do, which of them log, and that isLocalLocation raises. The expectations that stand today remain in force, including the empty template list, which moves inside the logged action. Nothing in the routines themselves has to change, since the new checks follow the behaviour that their header declares.

@@ -4,17 +4,31 @@
  * session when asked for the same server again, and replaces the session for another server. For
  * an unreachable server it leaves the connection closed and logs the connect attempt, but logs no
  * error. determineBridgeNetworking and getTemplates read the opened server and return false or an
- * empty list on a closed connection.
+ * empty list on a closed connection. getServerFromSubscriberDirId then gives an empty name and
+ * getDialingDomain gives no value; all four log error 3704. isLocalLocation logs nothing for its
+ * caller to look up: it raises the failure instead.
  */
 #include "importcontrol/database/ImportServerAccess.h"
 
+#include "platform/Failure.h"
 #include "server/demo/DemoIds.h"
 #include "tests/importcontrol/ImportDatabaseFixture.h"
 
 namespace talvo::importcontrol::test {
 namespace {
 
-using ImportServerAccessTest = ImportDatabaseFixture;
+class ImportServerAccessTest : public ImportDatabaseFixture {
+protected:
+    // Whether the action itself logs error 3704, the failure of a closed connection. Only the
+    // text written while it runs counts, so an error logged earlier in the test does not.
+    template <typename Action>
+    bool logsClosedConnection(Action action) const
+    {
+        const qsizetype loggedBefore = newLogText().size();
+        action();
+        return newLogText().mid(loggedBefore).contains(QStringLiteral("Err.Number = 3704 "));
+    }
+};
 
 TEST_F(ImportServerAccessTest, ConnectionIsOpenToTheServerAskedFor)
 {
@@ -92,6 +106,24 @@
                                       "is closed. Line: 2")));
 }
 
+TEST_F(ImportServerAccessTest, DialingDomainIsThatOfTheConnectedServer)
+{
+    const auto domain = getDialingDomain(importServer);
+    ASSERT_TRUE(domain.has_value());
+    EXPECT_FALSE(domain->isEmpty());
+    // TALVO2 is in the same dialing domain as TALVO1.
+    EXPECT_EQ(getDialingDomain(destination).value_or(QString()), *domain);
+
+    // TALVO3 is in the other one.
+    const auto otherDomain = getDialingDomain(connectTo(QStringLiteral("TALVO3")));
+    ASSERT_TRUE(otherDomain.has_value());
+    EXPECT_FALSE(otherDomain->isEmpty());
+    EXPECT_NE(*otherDomain, *domain);
+
+    // A domain that cannot be read is no value at all, not the empty text of a server without one.
+    EXPECT_TRUE(logsClosedConnection([] { EXPECT_FALSE(getDialingDomain(db::Connection()).has_value()); }));
+}
+
 TEST_F(ImportServerAccessTest, TemplatesAreListedByUniqueNameInServerOrder)
 {
     // Adds a second template with exactly the same name and one that differs only in case. Only
@@ -120,7 +152,8 @@
     EXPECT_TRUE(newLogText().contains(QStringLiteral("A second subscriber template is named Default Subscriber "
                                                      "Template; only the first is offered.")));
 
-    EXPECT_TRUE(getTemplates(db::Connection()).isEmpty());
+    // The empty list of a closed connection is a failed read, and the log has to say so.
+    EXPECT_TRUE(logsClosedConnection([] { EXPECT_TRUE(getTemplates(db::Connection()).isEmpty()); }));
 }
 
 TEST_F(ImportServerAccessTest, HomeServerOfADirectoryUser)
@@ -136,6 +169,32 @@
     EXPECT_EQ(getServerFromSubscriberDirId(directoryIdOf(QStringLiteral("asmith")), importServer), talvo1);
     EXPECT_TRUE(getServerFromSubscriberDirId(QStringLiteral("00000000000000000000000000000000"), importServer)
                     .isEmpty());
+
+    // A closed connection gives an empty name even for a known user; the logged error tells the
+    // failed look-up from a user without a home server.
+    const QString knownUser = directoryIdOf(QStringLiteral("cwhite"));
+    EXPECT_TRUE(logsClosedConnection(
+        [&] { EXPECT_TRUE(getServerFromSubscriberDirId(knownUser, db::Connection()).isEmpty()); }));
+}
+
+TEST_F(ImportServerAccessTest, OnlyTheServersOwnLocationsAreLocal)
+{
+    // Both servers have a location "default", but each has its own id.
+    const QString locationOfTalvo1 = idOf(talvo1, ObjectKind::Location, QStringLiteral("default"));
+    const QString locationOfTalvo2 = idOf(talvo2, ObjectKind::Location, QStringLiteral("default"));
+
+    EXPECT_TRUE(isLocalLocation(locationOfTalvo1, importServer));
+    EXPECT_FALSE(isLocalLocation(locationOfTalvo2, importServer));
+
+    // Asked of TALVO2, the answers are the other way round.
+    EXPECT_FALSE(isLocalLocation(locationOfTalvo1, destination));
+    EXPECT_TRUE(isLocalLocation(locationOfTalvo2, destination));
+
+    // The id of a location that no server has.
+    EXPECT_FALSE(isLocalLocation(idOf(talvo1, ObjectKind::Location, QStringLiteral("nosuchlocation")), importServer));
+
+    // A failing query must not pass for "not local": it is raised to the caller.
+    EXPECT_THROW(isLocalLocation(locationOfTalvo1, db::Connection()), talvo::Failure);
 }
 
 } // namespace
